The gone-drag command of xclient_send can only take a drag as far as hovering over the target window: it sends XdndEnter and XdndPosition and then stops. The window tests therefore have no way to make a window handle the end of a drag whose source has already disappeared, although that is when a target asks for the dropped data or clears its drag state. Let the caller optionally say that the drag ends with a drop or with a leave. Existing gone-drag and close invocations must keep working, and an unknown ending should be a usage error.

The gone-drag command creates a window, destroys it, and then names it as the source of an XdndEnter and an XdndPosition. After the XdndPosition nothing more is sent, so the target is left with a drag hovering over it that neither finishes nor goes away. The argument check matches this: gone_drag requires argc to be exactly 5, which leaves no room for a word that says what happens next.

That stops short of the part of the protocol where a missing source matters a good deal. On XdndDrop a target normally requests the data through XdndSelection and then sends XdndFinished to the source, and here that second message would go to a window that no longer exists. On XdndLeave it should drop whatever it remembered about the drag, including any highlight. Neither path can be reached with the two messages that are sent now.

I want this as an optional sixth argument of gone-drag, either drop or leave, and not as separate commands. The enter and position steps are the same in all three cases, and a new command for each ending would repeat the same X and Y arguments and the same description. An optional last word also keeps the five-argument form meaning exactly what it means today. Always sending an ending would be simpler still, but it would change what an existing gone-drag call does to the window, since the drag would no longer stay over it.

A small enum, DragEnd, with the values none, drop and leave describes the ending better than two booleans, because the endings exclude each other. parse_drag_end turns the word into a value and returns false for any other word. send_drag_end then sends the matching message, or nothing for none. Both messages carry the source window in the first long. XdndDrop also carries a timestamp in the third long, for which I use CurrentTime, as the XdndPosition already does for its own time field. XdndLeave needs only the source, so its remaining fields are zero.

Take the arguments gone-drag 0x1c00007 200 150 drop. Today argc is 6, so close and gone_drag are both false, and the program prints the usage text and returns 1. With the new check, drag_end becomes DragEnd::drop and gone_drag is true. The target receives XdndEnter, then XdndPosition with the point packed as 13107350, which is 200 shifted left by 16 bits plus 150, and then XdndDrop naming the same destroyed window. Without the last word argc is 5, drag_end stays DragEnd::none, and the sequence stops after XdndPosition as it does now.

If the last word is release, parse_drag_end returns false, gone_drag stays false, and the usage text appears. That is better than ignoring the word, because a misspelled ending would otherwise let a test pass without exercising the ending at all. The close command is matched with argc equal to 3 and its condition does not change. The usage text and the description at the top both have to mention the new word.

One departure from a real source deserves a thought. A proper source waits for an XdndStatus that accepts the drag before it sends XdndDrop, and this program cannot receive one because the window it names is gone. It therefore sends the drop unconditionally, right after the position. Nor does it take ownership of XdndSelection, so it has no data to give to a target that asks. Both suit the purpose, which is to see whether the target copes, and the comment should state the selection part.

A window test that uses this should pin down that the window survives each ending and still responds afterwards. After leave it should also check that no drag highlight remains, and after drop that nothing has been opened or inserted. How the window under test shows those states still has to be checked.

@@ -3,11 +3,15 @@
 //   xclient_send close WINDOW
 //       WM_PROTOCOLS with WM_DELETE_WINDOW, as a window manager's close button
 //       sends it.
-//   xclient_send gone-drag WINDOW X Y
+//   xclient_send gone-drag WINDOW X Y [drop|leave]
 //       a drag whose source window is gone by the time the target answers: a
 //       window is made and destroyed, then XdndEnter (its types listed on the
 //       source) and XdndPosition at the screen point X Y name it. What the
 //       target asks of the source or sends it fails on the server.
+//       With drop, XdndDrop follows, as when the button is released there; this
+//       program does not own XdndSelection, so it has no data to give. With
+//       leave, XdndLeave follows, as when the pointer moves off the window.
+//       With neither, the drag stays over the window.
 // WINDOW is an X window id (decimal or 0x hex). Exit status 0 once sent, 1 on
 // a usage error or without a display.
 #include <X11/Xlib.h>
@@ -28,8 +32,36 @@
   XSync(d, False);
 }
 
+// What follows the XdndPosition of a drag.
+enum class DragEnd { none, drop, leave };
+
+// Reads the last word of gone-drag; false if it names no end.
+bool parse_drag_end(const char* word, DragEnd* end) {
+  if (std::strcmp(word, "drop") == 0) {
+    *end = DragEnd::drop;
+  } else if (std::strcmp(word, "leave") == 0) {
+    *end = DragEnd::leave;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void send_drag_end(Display* d, Window target, Window source, DragEnd end) {
+  switch (end) {
+    case DragEnd::none:
+      break;
+    case DragEnd::drop:
+      send(d, target, XInternAtom(d, "XdndDrop", False), static_cast<long>(source), 0, CurrentTime, 0, 0);
+      break;
+    case DragEnd::leave:
+      send(d, target, XInternAtom(d, "XdndLeave", False), static_cast<long>(source), 0, 0, 0, 0);
+      break;
+  }
+}
+
 int usage() {
-  std::fputs("usage: xclient_send close WINDOW | xclient_send gone-drag WINDOW X Y\n", stderr);
+  std::fputs("usage: xclient_send close WINDOW | xclient_send gone-drag WINDOW X Y [drop|leave]\n", stderr);
   return 1;
 }
 
@@ -37,7 +69,9 @@
 
 int main(int argc, char** argv) {
   const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
-  const bool gone_drag = argc == 5 && std::strcmp(argv[1], "gone-drag") == 0;
+  DragEnd drag_end = DragEnd::none;
+  const bool drag_args = argc == 5 || (argc == 6 && parse_drag_end(argv[5], &drag_end));
+  const bool gone_drag = drag_args && std::strcmp(argv[1], "gone-drag") == 0;
   if (!close && !gone_drag) return usage();
   char* end = nullptr;
   const Window target = std::strtoul(argv[2], &end, 0);
@@ -61,6 +95,7 @@
          (xdnd_version << 24) | types_listed, static_cast<long>(XInternAtom(d, "text/uri-list", False)), 0, 0);
     send(d, target, XInternAtom(d, "XdndPosition", False), static_cast<long>(source), 0, (x << 16) | y, CurrentTime,
          static_cast<long>(XInternAtom(d, "XdndActionCopy", False)));
+    send_drag_end(d, target, source, drag_end);
   }
   XCloseDisplay(d);
   return 0;
